The level description tests leave the limits of picture ids and puzzle dates loosely pinned. An id one character too long, or one with a single character just outside the lower-case hexadecimal digits, has no case. Neither has a month or day of zero, the 31st of a thirty-day month, or 29 February 2100. The tests also never ask `LevelSpec::isPictureId` and `LevelSpec::isDate` directly, although other code can call both. Please cover these limits, and check that the two functions agree with `validate()`, so that a loosened rule is noticed. The existing checks stay.

The case table already gives a reason for each refused plan, and its loop compares that reason with `validate()` and checks `isValid()` against it. That structure is sound. What is thin is the choice of values for two fields that have more rules than a plain range: the picture id, which must be sixteen lower-case hexadecimal digits, and the day, which must be a real date written as yyyymmdd.

For ids, the table refuses an empty text, one of fifteen characters, one in capitals and one that is a path. A check that accepted any lower-case letter would still pass all four, because the capitals fail on case and the path fails on its dots. A check that asked for at least sixteen characters, instead of exactly sixteen, would pass them as well. So the present cases show that nonsense is refused, but not where the rule stops.

The days have the same weakness. The refused ones are 20230229, 20261315 and a negative number. Code that special-cases February and otherwise allows days up to 31 would satisfy them while accepting 20260431. Code that checks only the upper limit of the month would accept 20260015, whose month is zero. These are common slips in calendar code, and they deserve values that expose them.

The second gap is in what the loop asks. `isPictureId` and `isDate` are public static functions of `LevelSpec`, so other code can rely on them without building a whole plan, yet the loop only goes through `validate()` and `isValid()`. If `validate()` ever stopped using one of them, the two answers could drift apart unnoticed. The header calls `validate()` the one check of a level, so I want the narrower functions held to the same answers.

I prefer to extend the table instead of writing a separate list of ids and dates. Each row already carries the expected reason, so the loop can derive the direct answer from it: `isPictureId` should be true exactly when the reason is not `Problem::PictureId`, and `isDate` true exactly when the reason is not `Problem::Day`. This works because each refused plan breaks a single field. The old rows then gain the direct check too, and no second set of expectations has to be kept in step with the first.

The direct checks need conditions. A plan with one of our backgrounds normally has an empty `pictureId`, which is no valid id but is also no fault there, so the id is asked about only when `hasOwnPicture()` is true. Likewise a day of zero means that the level is not a puzzle of the day, so the loop asks `isDate` only for a day other than zero. I put braces around both bodies, since the GoogleTest macros contain an `if` and `else` of their own.

For the characters, I take the neighbours of the permitted ranges in ASCII: `/` comes just before `0`, `:` just after `9`, the backquote just before `a`, and `g` just after `f`. Each goes into an id that is otherwise good and still sixteen characters long, so neither the length nor a second bad character can explain the refusal. For example, "0123456789abcdeg" appears in no row today, and with the new row `validate()` must answer `Problem::PictureId` and `isPictureId` must answer false. One more row has seventeen good digits, which isolates the upper limit on length.

For the dates, the table gains 20260101 as an accepted day, and 20260015, 20261200 and 21000229 as refused ones. The last is the century rule: 2100 is divisible by four but is not a leap year, so a check that only tests divisibility by four would accept it. The lengths of the months are better walked than listed as rows. For 2026 a small array holds the twelve lengths, and each month's last day must pass while the next number must be refused. April gives 20260430, which is accepted, and 20260431, which is refused with `Problem::Day`.

Zero needs a test of its own, because there the two functions rightly disagree. `isDate(0)` must be false, since zero is no date, while a plan whose day is zero must still be valid, since the header gives zero the meaning of any other level. The loop skips that value, so without a separate test the difference would stay unstated. Writing it down also warns a later reader against simplifying `validate()` into a bare call of `isDate`.

The expected answers follow from what the header promises: sixteen lower-case hexadecimal digits for an id, and a real date for a day. I keep the accepted dates in 2026, an ordinary recent year, since distant years would add little. The comments need care too: the one at the top should mention the two functions, and the one above the table should explain the neighbouring characters and the year 2100. The new tests should run with the rest of the suite; if one fails, the rule in `LevelSpec` should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // One check of a level, whoever describes it: every way a description can
-// name no level of ours is refused with its own reason.
+// name no level of ours is refused with its own reason. The questions about a
+// picture id or a date alone get the same answers as the whole check.
 #include "play/LevelSpec.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
     // Each refused plan breaks a single field, so the expected reason does not depend on the order
     // of the checks. Limits are tried from both sides: 1 and 100 moves pass, 0 and 101 do not;
     // seeds 1 and 0x7ffffffe pass, 0 and 0x7fffffff do not. The path is 16 characters long like a
-    // good id, so its length alone cannot refuse it. Days are real calendar dates written as year,
-    // month, day: 29 February passes in 2024 and fails in 2023.
+    // good id, so its length alone cannot refuse it. The good id holds all sixteen digits, and
+    // four refused ones hold a neighbour of 0, 9, a or f instead: '/', ':', '`' or 'g'. Days are
+    // real calendar dates written as year, month, day: 29 February passes in 2024 and fails in
+    // 2023, and also in 2100, which divides by four but is no leap year.
     const Case cases[] = {
         {"the smallest choice", LevelSpec{0, 0, 0}, Problem::None},
         {"the largest choice", LevelSpec{2, 3, 8}, Problem::None},
@@ -49,6 +52,7 @@
         {"no seed: any count is the options'", LevelSpec{0, 0, 0, {}, std::nullopt, -5},
          Problem::None},
         {"a day's puzzle", ofDay(20240229), Problem::None},
+        {"the first day of a year", ofDay(20260101), Problem::None},
         {"a shape below", LevelSpec{-1, 0, 0}, Problem::Shape},
         {"a shape above", LevelSpec{3, 0, 0}, Problem::Shape},
         {"a size below", LevelSpec{0, -1, 0}, Problem::TileSize},
@@ -59,6 +63,11 @@
         {"an id too short", ownPicture("0123456789abcde"), Problem::PictureId},
         {"an id in capitals", ownPicture("0123456789ABCDEF"), Problem::PictureId},
         {"an id that is a path", ownPicture("../../../etc/pwd"), Problem::PictureId},
+        {"an id too long", ownPicture("0123456789abcdef0"), Problem::PictureId},
+        {"an id with the neighbour below 0", ownPicture("/123456789abcdef"), Problem::PictureId},
+        {"an id with the neighbour above 9", ownPicture("012345678:abcdef"), Problem::PictureId},
+        {"an id with the neighbour below a", ownPicture("0123456789`bcdef"), Problem::PictureId},
+        {"an id with the neighbour above f", ownPicture("0123456789abcdeg"), Problem::PictureId},
         {"no scramble moves", coded(0, 5), Problem::ScrambleCount},
         {"too many scramble moves", coded(101, 5), Problem::ScrambleCount},
         {"the seed that never comes", coded(10, 0), Problem::Seed},
@@ -66,12 +75,45 @@
         {"no such date", ofDay(20230229), Problem::Day},
         {"a date of no month", ofDay(20261315), Problem::Day},
         {"a negative date", ofDay(-20261215), Problem::Day},
+        {"a date of month zero", ofDay(20260015), Problem::Day},
+        {"a date of day zero", ofDay(20261200), Problem::Day},
+        {"a leap day the century skips", ofDay(21000229), Problem::Day},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.plan.validate(), c.problem);
         EXPECT_EQ(c.plan.isValid(), c.problem == Problem::None);
+        // Asked alone, the id and the date get the answer that the whole check gives. An id counts
+        // only with the player's own picture, and a day of 0 is no puzzle of the day.
+        if (c.plan.hasOwnPicture()) {
+            EXPECT_EQ(LevelSpec::isPictureId(c.plan.pictureId), c.problem != Problem::PictureId);
+        }
+        if (c.plan.day != 0) {
+            EXPECT_EQ(LevelSpec::isDate(c.plan.day), c.problem != Problem::Day);
+        }
     }
+}
+
+TEST(LevelSpec, AMonthEndsWithItsLastDay) {
+    // The lengths of the months of 2026, which is no leap year.
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 20260000;
+    for (int length : monthLengths) {
+        month += 100;
+        const int lastDay = month + length;
+        SCOPED_TRACE(lastDay);
+        EXPECT_TRUE(LevelSpec::isDate(lastDay));
+        EXPECT_EQ(ofDay(lastDay).validate(), Problem::None);
+        EXPECT_FALSE(LevelSpec::isDate(lastDay + 1));
+        EXPECT_EQ(ofDay(lastDay + 1).validate(), Problem::Day);
+    }
+}
+
+TEST(LevelSpec, ADayOfZeroIsNoDateButALevelMayHaveIt) {
+    // 0 stands for any level that is no puzzle of the day, so only the date's own question
+    // refuses it.
+    EXPECT_FALSE(LevelSpec::isDate(0));
+    EXPECT_EQ(ofDay(0).validate(), Problem::None);
 }
 
 TEST(LevelSpec, ATableLevelsBoardIsTheCustomLevelsBoard) {
